GetAllBSQL and GetAllRDSSQL treat a selection query as raw text, so they also rewrite the values inside its quotes. A batch number containing iNum, or a text containing Where, is changed, and the query then searches for something the user never entered. GetAllBSQL also breaks a column written as CurrentStock.iQuantity, because the result is not valid SQL. Quoted values should pass through both rewrites unchanged. Stock columns qualified with CurrentStock should be reduced like bare ones, while iQuantity or iNum qualified with any other table name should stay as written. Other queries should give the same text as today.

GetAllBSQL works by plain substring replacement. It turns each Where into a left join on the scratch table followed by where, then wraps each iQuantity, then wraps each iNum. GetAllRDSSQL does the same for the receipt form, with the longer patterns held in kLineQuantity and kLineNum. Both rely on replace_all, which looks for the pattern at every position and knows nothing about SQL. That is fine while the pattern only ever appears as a keyword or a column, but nothing in these lines ensures it.

The first problem is quoted values. A selection query carries batch numbers and free texts between single quotes, and those come from users. Take the prefix ST_01_3 and the query Select iQuantity From CurrentStock Where cBatch='iNum7'. The last replacement in GetAllBSQL finds iNum inside the literal, so the condition becomes cBatch='(iNum-IsNull(fSumOutN,0))7'. The statement is still valid SQL, so no error is raised. It simply looks for a batch that probably does not exist, and the user is told there is no stock.

The receipt form has the same weakness. Its amount patterns are long enough that they hardly ever turn up in a value, but Where is an ordinary word. A condition comparing a text with 'Where' would get an entire join written into that literal. So the fix has to cover both functions, and all three replacements in each.

The second problem is qualified columns, and it only concerns the stock form. CurrentStock.iQuantity currently becomes CurrentStock.(iQuantity - IsNull(fSumOutQ, 0)), which the database rejects because a parenthesis cannot follow the dot. A query that joins CurrentStock to another table with a column of the same name has to qualify it, so such a query cannot be rewritten at all. The receipt patterns already include the RdRecords qualifier inside abs, and they do not suffer from this.

For the literals I consider making replace_all itself skip quotes, but it is a public function whose contract is every occurrence, and ScratchTableName uses it on computer names. Changing it would alter a general text helper for the sake of two callers. I prefer to leave it as it is and add a layer that splits the query into plain parts and literals, hands only the plain parts to a rewriting function, and copies the literals across.

Splitting is safe because none of the patterns contains a quote. A match can therefore never start in a plain part and end in a literal, and working on each part separately finds exactly the matches that lie outside literals. A doubled quote inside a value needs no special rule either. In 'O''iNum' the scanner sees two literals with an empty plain part between them, and both are copied unchanged.

Pairing quotes blindly would introduce a new fault, though. An apostrophe in a comment or in a bracketed name would shift the pairing, and real columns after it would be taken for literal text. They would then keep their full amounts without any error, which is worse than a failing statement. So literal_open steps over bracketed names, double-quoted names and both comment styles when it looks for an opening quote. The text inside those regions still goes through the replacement as it does now; only its apostrophes are ignored.

A quote that is never closed leaves no complete literal, so the rest of the query is handled as plain text, which is what happens today. Such a statement is invalid in any case, and I see no reason to raise a new error here when the database already reports it.

For qualified columns, the question is which qualifiers mean the stock table. The join text that GetAllBSQL inserts refers to currentstock.autoid, so the query must already expose the table under that name. That makes the test simple: the last part of the qualifier, compared without regard to case, must be currentstock, with or without brackets. A leading owner such as dbo is kept as part of the qualifier. For CurrentStock.iQuantity the result is (CurrentStock.iQuantity - IsNull(fSumOutQ, 0)), so a row holding 10 with 4 taken shows 6, just as the bare column does.

A column qualified with any other name belongs to another table, and the scratch sums say nothing about it. Inventory.iNum currently turns into Inventory.(iNum-IsNull(fSumOutN,0)), which fails. Subtracting the sum after the qualifier would be valid SQL but wrong arithmetic, so I leave that column as written. Guessing that a short alias stands for CurrentStock is not worthwhile, because the inserted join would not resolve under an alias anyway.

I build the qualified form from the existing kQuantityLeft and kNumLeft texts by placing the qualifier directly before the column name inside them. With an empty qualifier this yields the same bytes as today, so there is one path for both cases and no second set of SQL pieces to keep in step. The backward search for a qualifier stops at the end of the previous match, so it cannot reach into text that has already been copied.

I deliberately do not add whole-word matching. A longer bare name that begins with iNum is still rewritten as it is now. That is a separate question about which columns the host's queries use, and I would want to check those queries before changing it.

Callers rely on one side effect that must survive: STRSQL is left holding the text after the first two replacements, and the third is only returned. I keep the same order and the same assignments in both functions. The inserted join and the wrapped quantity contain neither iNum nor a quote of their own, so running the passes one after another remains sound with the names the callers pass, such as WS_1 and ST_01_3.

Tests should pin down the exact text for a batch value of 'iNum7' and for a value of 'Where' in both forms, including a value with a doubled quote. They should also cover CurrentStock.iQuantity, [CurrentStock].iNum, dbo.CurrentStock.iQuantity and Inventory.iNum through GetAllBSQL. One case with an apostrophe in a comment ahead of a real column should confirm that the column is still reduced. Finally, a plain query should produce the same returned text and the same STRSQL as before.

@@ -4,10 +4,12 @@
  * session id. create drops, rebuilds and zero-fills a table, and indexes it by AutoID. add then
  * raises the sums of one AutoID, and drop removes the table. GetAllBSQL and GetAllRDSSQL rewrite a
  * selection query so each row's amount is reduced by the sums the table holds, so the table has to
- * exist before those queries run.
+ * exist before those queries run. Values between single quotes pass through both rewrites as they
+ * are.
  */
 #include "selection/scratch_tables.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/ado/recordset.h"
@@ -34,6 +36,91 @@
     out.append(text, start, std::string::npos);
     return out;
 }
+
+namespace {
+
+// The next quote that opens a literal, npos when there is none. An apostrophe in a bracketed or
+// double-quoted name or in a comment opens nothing.
+std::size_t literal_open(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '\'') return at;
+        const char* end = nullptr;
+        if (text[at] == '[') end = "]";
+        else if (text[at] == '"') end = "\"";
+        else if (text.compare(at, 2, "--") == 0) end = "\n";
+        else if (text.compare(at, 2, "/*") == 0) end = "*/";
+        if (!end) {
+            ++at;
+            continue;
+        }
+        at = text.find(end, at + std::strlen(end));
+        if (at == std::string::npos) return at;
+        at += std::strlen(end);
+    }
+    return std::string::npos;
+}
+
+// Passes each part of a statement outside its literals through `rewrite` and copies the literals.
+// A doubled quote reads as two adjacent literals; after a quote that is never closed the rest
+// counts as outside.
+template <class Rewrite>
+std::string outside_literals(const std::string& text, Rewrite rewrite) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t open; (open = literal_open(text, start)) != std::string::npos;) {
+        const std::size_t close = text.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        out += rewrite(text.substr(start, open - start));
+        out.append(text, open, close + 1 - open);
+        start = close + 1;
+    }
+    return out + rewrite(text.substr(start));
+}
+
+std::string replace_outside_literals(const std::string& text, const std::string& from, const std::string& to) {
+    return outside_literals(text, [&](const std::string& plain) { return replace_all(plain, from, to); });
+}
+
+// Where the qualifier of the column at `at` begins, not before `floor`; `at` for a bare column.
+std::size_t qualifier_start(const std::string& text, std::size_t at, std::size_t floor) {
+    if (at == floor || text[at - 1] != '.') return at;
+    auto belongs = [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '_' || c == '.' || c == '[' || c == ']';
+    };
+    while (at > floor && belongs(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
+}
+
+// `qualifier` ends in its dot: "CurrentStock.", "dbo.[CurrentStock].".
+bool names_current_stock(const std::string& qualifier) {
+    std::string table = vb::LCase(qualifier.substr(0, qualifier.size() - 1));
+    table.erase(0, table.rfind('.') + 1);  // npos + 1 is 0: no owner, nothing erased
+    return table == "currentstock" || table == "[currentstock]";
+}
+
+// Puts `left`, which contains `column`, in place of each stock column. A CurrentStock qualifier
+// moves inside, before the column name; a column of another table stays as it is.
+std::string subtract_taken(const std::string& text, const std::string& column, const std::string& left) {
+    const std::size_t name_at = left.find(column);
+    return outside_literals(text, [&](const std::string& plain) {
+        std::string out;
+        std::size_t start = 0;
+        for (std::size_t at; (at = plain.find(column, start)) != std::string::npos; start = at + column.size()) {
+            const std::size_t from = qualifier_start(plain, at, start);
+            const std::string qualifier = plain.substr(from, at - from);
+            if (!qualifier.empty() && !names_current_stock(qualifier)) {
+                out.append(plain, start, at + column.size() - start);
+                continue;
+            }
+            out.append(plain, start, from - start);
+            out.append(left, 0, name_at).append(qualifier).append(left, name_at, std::string::npos);
+        }
+        out.append(plain, start, std::string::npos);
+        return out;
+    });
+}
+
+}  // namespace
 
 std::string GetComputerNameText() {
     char buffer[256] = {};
@@ -127,22 +214,25 @@
 }
 
 std::string GetAllBSQL(std::string& STRSQL, const std::string& prefix) {
-    // Every case-sensitive "Where" becomes a left join on autoid followed by "where". Then each
-    // iQuantity becomes iQuantity minus the taken sum, so a row with 10 in stock and 4 taken shows
-    // 6. Rows without a scratch row count as 0 taken, through IsNull.
-    STRSQL = replace_all(STRSQL, texts::kWhereWord,
-                         texts::kStockJoinHead + prefix + texts::kStockJoinOn + prefix + texts::kStockJoinTail);
-    STRSQL = replace_all(STRSQL, texts::kQuantity, texts::kQuantityLeft);
-    return replace_all(STRSQL, texts::kNum, texts::kNumLeft);
+    // Every case-sensitive "Where" outside quotes becomes a left join on autoid followed by
+    // "where". Then each iQuantity, bare or qualified with CurrentStock, becomes iQuantity minus
+    // the taken sum, so a row with 10 in stock and 4 taken shows 6. Rows without a scratch row
+    // count as 0 taken, through IsNull.
+    STRSQL = replace_outside_literals(
+        STRSQL, texts::kWhereWord,
+        texts::kStockJoinHead + prefix + texts::kStockJoinOn + prefix + texts::kStockJoinTail);
+    STRSQL = subtract_taken(STRSQL, texts::kQuantity, texts::kQuantityLeft);
+    return subtract_taken(STRSQL, texts::kNum, texts::kNumLeft);
 }
 
 std::string GetAllRDSSQL(std::string& STRSQL, const std::string& prefix) {
-    STRSQL = replace_all(STRSQL, texts::kWhereWord,
-                         texts::kReceiptJoinHead + prefix + texts::kReceiptJoinOn + prefix + texts::kReceiptJoinTail);
+    STRSQL = replace_outside_literals(
+        STRSQL, texts::kWhereWord,
+        texts::kReceiptJoinHead + prefix + texts::kReceiptJoinOn + prefix + texts::kReceiptJoinTail);
     // The receipt form joins on mainbatch.rdid and subtracts the taken sums from the absolute line
-    // amounts.
-    STRSQL = replace_all(STRSQL, texts::kLineQuantity, texts::kLineQuantityLeft);
-    return replace_all(STRSQL, texts::kLineNum, texts::kLineNumLeft);
+    // amounts. Its patterns name RdRecords themselves, so no qualifier has to be looked for.
+    STRSQL = replace_outside_literals(STRSQL, texts::kLineQuantity, texts::kLineQuantityLeft);
+    return replace_outside_literals(STRSQL, texts::kLineNum, texts::kLineNumLeft);
 }
 
 }  // namespace korvane::selection
